MonthNames finds months in the seven built-in languages even when accents are left out, as in "fevrier". Extra languages lack this: with Turkish or Polish listed, "Kasim" and "pazdziernika" name no month, and neither does Turkish "KASIM" in capitals. Text from plain keyboards or poor scans loses those dates.

Please accept unaccented month names for extra languages in Latin or Greek script too, including Turkish ı typed as i and stroked letters such as đ typed without the stroke. Names in other scripts should gain no such spellings, and words that name a month today must keep that month.

The constructor treats its two groups of locales differently. Every locale parsed from extraLanguages goes to addLocale with withPlainLetters set to false, while each entry of kBaseLocales goes in with true. Only the true case reaches add(withoutAccents(word), month). So "fevrier" and "Marz" are in the table, but the unaccented spellings of a language the user has explicitly named are not. That is the wrong way round for the user, who lists a language because the documents are written in it.

Take extraLanguages holding "tur". The November name is "Kasım", and add stores it under the key "kasım". monthOf("Kasim") then finds nothing and returns 0. The capitals "KASIM" fail too, because case folding turns a capital I into a dotted i, giving "kasim", which is not the stored key. With "pol", "października" is stored, but "pazdziernika" returns 0. The date finder takes its month number from monthOf, so a date written with such a word probably goes unrecognised.

The obvious change is to pass true for the extra languages where they are added now. I don't want that, because add keeps the first month given for a name, and the extra languages come first. An unaccented spelling invented from an extra language would then be stored ahead of the real names of the base languages, and could take one of them for a different month. The documented rule that extra languages win is meant for names they really have, not for derived spellings.

Instead I give the extra languages a second turn at the end. The constructor collects their locales in a vector, adds them with false, adds the base locales with true as before, and then goes through the vector again with true. In that last pass the full names are already present, so add(word, month) does nothing, and only unaccented spellings that are still free are inserted. Since add overwrites no key and the first two passes keep their order, a word that names a month today still names the same one. No new parameter is needed on addLocale, and its declaration stays as it is.

Running withoutAccents on arbitrary languages exposes an assumption in it. It drops every character for which isMark is true, which is right for the built-in languages, all written in Latin script. In Devanagari, however, vowel signs are marks, and removing them leaves a broken word. Cyrillic "й" decomposes into "и" plus a breve, so dropping the mark produces a different letter. I therefore let withoutAccents return the name unchanged as soon as it meets a letter outside Latin and Greek script. The add that follows is then a repeat of a key already stored, so it has no effect.

I include Greek because its marks are accents and the dialytika, and capitals are normally written without the accent. With "ell" listed, "Μαρτίου" is stored with its accented iota, so "ΜΑΡΤΙΟΥ" folds to a key without the accent and returns 0 at present. The last pass stores that unaccented form and the word returns 3. Other scripts can be considered one by one if there is a need, but leaving them out is the safe default.

Decomposition alone does not cover Turkish. The dotless i has no canonical decomposition, so withoutAccents would return "Kasım" unchanged even in the last pass. The same holds for letters with a stroke, such as đ, ł and ø. A small switch maps these to i, d, l and o. It returns lower case even for a capital, which is harmless because add case-folds the key anyway. The month names of the built-in languages contain none of these letters, so their unaccented spellings come out as before.

With these pieces, "tur" gives the key "kasim" in the last pass, and both "Kasim" and "KASIM" return 11. With "pol", the ź splits into z and an acute accent, the accent is dropped, and "pazdziernika" returns 10. The accented spellings "Kasım" and "października" still return 11 and 10, because they are stored in the first pass.

The cost is that short names gain unaccented forms too, so a few more short words can name a month when an extra language is listed. I accept this, since the built-in languages already work that way and a user opts in by listing the language. With no extra languages the vector is empty and the table is the same as today. The second turn also repeats some locale lookups during construction, at twelve months per locale, which is negligible.

Tests should pin down "Kasim", "KASIM" and "pazdziernika" with their languages listed, and a return value of 0 for the same words without them. A Greek name in capitals belongs there as well. For the script check, with "rus" listed, "май" should return 5 and "маи" should return 0. A last check should confirm that "fevrier" and "Marz" still return 2 and 3, both with and without extra languages.

@@ -1,6 +1,7 @@
 #include "naming/template/month_names.h"
 
 #include <optional>
+#include <vector>
 
 namespace corvander {
 
@@ -25,15 +26,45 @@
     return name;
 }
 
-// The name with its accents left out ("fevrier", "aout", "Marz"), as typed on a plain keyboard or
-// read by OCR from a poor scan.
+// Whether the marks on a letter are accents that people leave out. In Latin and Greek script they
+// are; elsewhere they can be vowels (Devanagari) or make another letter (Cyrillic "й").
+bool hasOptionalMarks(QChar letter) {
+    const QChar::Script script = letter.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
+
+// The plain letter for one that Unicode does not take apart into a letter and a mark: the dotless i
+// and the letters with a stroke. Always lower case, as names are compared case-folded.
+QChar plainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    default:
+        return letter;
+    }
+}
+
+// The name with its accents left out ("fevrier", "aout", "Marz", "Kasim"), as typed on a plain
+// keyboard or read by OCR from a poor scan. A name in a script that needs its marks stays as it is.
 QString withoutAccents(const QString& name) {
     QString plain;
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!c.isMark())
-            plain += c;
+        if (c.isMark())
+            continue;
+        if (!hasOptionalMarks(c))
+            return name;
+        plain += plainLetter(c);
     }
     return plain.normalized(QString::NormalizationForm_C);
 }
@@ -57,14 +88,21 @@
 } // namespace
 
 MonthNames::MonthNames(const QStringList& extraLanguages) {
+    std::vector<QLocale> extraLocales;
     for (const QString& listed : extraLanguages) {
         for (const QString& entry : listed.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
             if (const std::optional<QLocale> locale = localeOf(entry.trimmed()))
-                addLocale(*locale, false);
+                extraLocales.push_back(*locale);
         }
     }
+    for (const QLocale& locale : extraLocales)
+        addLocale(locale, false);
     for (const char* name : kBaseLocales)
         addLocale(QLocale(QString::fromLatin1(name)), true);
+    // The extra languages' plain spellings come last: a spelling we derive must not take a name that
+    // a base language really has.
+    for (const QLocale& locale : extraLocales)
+        addLocale(locale, true);
 }
 
 int MonthNames::monthOf(QStringView word) const {
@@ -79,6 +117,7 @@
                 const QString word = asWord(name);
                 if (word.isEmpty())
                     continue;
+                // Changes nothing on an extra language's second turn: its names are in already.
                 add(word, month);
                 if (withPlainLetters)
                     add(withoutAccents(word), month);
@@ -88,7 +127,7 @@
 }
 
 void MonthNames::add(const QString& name, int month) {
-    // The first language to give a name keeps it.
+    // The first language to give a name keeps it. The order in the constructor rests on this.
     const QString key = name.toCaseFolded();
     if (!m_months.contains(key))
         m_months.insert(key, month);
